The cycle dialogue tests leave gaps around the hooks. The cases where the router cuts a reply short run without an event pump, so nothing checks the pump when a dialogue breaks off after the first command. The lamp's hook is checked only for having run, not for running a single time or for coming after the pump, and no completed dialogue runs without a pump. Please cover these situations, with the order and number of hook calls checked in completed and broken-off dialogues alike. The form relies on both hooks, so a stray or misplaced call should fail a test.

The two tests exercise the hooks unevenly. DecodesWhatTheRouterServed sets both PumpEvents and DialogueOver, counts the pump in pumped, and stores tones[300] in nearToneWhenOver when the dialogue is over. ReportsTheStepWhereItBrokeOff sets only DialogueOver, and that hook does nothing but turn the bool over to true.

The first weakness is what those variables can express. A bool that becomes true looks the same after one call as after two, so EXPECT_TRUE(over) accepts a lamp hook that fires twice. In the completed dialogue, pumped == 1 says how often the pump ran but not when, so a pump that ran after DialogueOver would still satisfy it. Order and number are one property of a sequence of calls, and the present checks never look at that sequence.

The second weakness is the combination of cases. Every dialogue that completes has a pump, and every dialogue that breaks off has none. If the pump disturbed the reporting of a broken reply, for example through the text it leaves in the memo, no case would show it. The reverse also holds: only the broken-off cases show that PumpEvents may stay unset, and none of them gets as far as a decoded table.

I want to record the calls by name in a vector and compare the whole vector. For a dialogue with a pump the expectation is "pump" followed by "over"; without one it is "over" alone. One comparison then covers a missing call, a repeated call and a wrong order, and a failure prints both sequences. Separate counters for each hook would need a further variable for the order, and they would say less when they fail.

Both tests need the same recording, so it belongs in one helper that builds the TDialogueHooks, with a small record holding the call names and the near-end tone. The helper keeps the existing side effect of the pump, which is to set the memo to "left by a cycle run inside this one\r\n". That way the new broken-off cases meet the same interference as the completed ones. When a case asks for no pump, the helper leaves PumpEvents unset instead of installing an empty lambda, because the unset hook is exactly what that case is about.

The existing broken-off cases should stay without a pump, since the cases with a cut reply are what currently show that an unset PumpEvents is tolerated once commands are being sent. I therefore add two rows next to them, one for "far" and one for "near", that do have a pump. The new field in that table defaults to false, so the present rows keep their meaning untouched. In the completed table the field defaults to true for the same reason, and one added row turns it off.

I limit the pumped broken-off cases to the two reply steps on purpose. The pump runs before the first command, and a dialogue waiting for FarReply or NearReply has already sent a command, so exactly one pump call follows. For a dialogue that stops at Connect, UserPrompt or CommandPrompt, whether the pump has run depends on where exactly it sits relative to the login. That still has to be checked in the dialogue's own code, and I do not want a test to settle it by guesswork.

Take the case "near reply cut short". Under the present lines its hooks leave over == true, and they would leave the same value if DialogueOver ran twice. Under the new lines a single call gives a vector holding one "over", which matches, while two calls give "over", "over" and fail. With the pump added, the same cut reply must give "pump", "over", and the step, the code 10054 and the text "Connection reset by peer" must be the same as without it.

For a completed dialogue such as "password only", the present check sees pumped equal to 1 and nearToneWhenOver equal to 99. The new check still requires 99 for the tone, because the near-end decoding comes after the hook, and it requires "pump" before "over". A pump call arriving after the lamp's hook leaves pumped at 1 today and goes unnoticed; in the new form it gives "over", "pump" and fails. The row without a pump expects "over" alone, the same decoded table, and tone 0 still at 99.

Nothing outside the tests has to change. The simulator already takes "--drop" with "far" and "near", and the rows use it in the same form as before. The two extra broken-off rows end in a reset connection and not in a time-out, so they should add little to the running time. The record and the memo are declared before the hooks inside each loop pass, so the references the lambdas hold stay valid for the whole dialogue, and no calls carry over from one case to the next.

@@ -36,16 +36,52 @@
     return out;
 }
 
+// What the hooks of one dialogue did: the ones that ran, in order, and a
+// near-end tone as it stood when the dialogue was over.
+struct THookRecord {
+    std::vector<std::string> Calls;
+    int NearToneWhenOver = -1;
+};
+
+// Hooks that fill in `record`. The pump also overwrites the memo, as a cycle
+// run inside this one does; without `pump` that hook stays unset.
+TDialogueHooks RecordingHooks(THookRecord& record, TCaptureBuffer& memo, const TToneTable& tones, bool pump)
+{
+    TDialogueHooks hooks;
+    if (pump) {
+        hooks.PumpEvents = [&record, &memo] {
+            record.Calls.push_back("pump");
+            memo.SetText("left by a cycle run inside this one\r\n");
+        };
+    }
+    hooks.DialogueOver = [&record, &tones] {
+        record.Calls.push_back("over");
+        record.NearToneWhenOver = tones[300];
+    };
+    return hooks;
+}
+
+// The calls of a dialogue that got as far as its first command, or of any
+// dialogue without a pump: each hook once, the lamp's last.
+std::vector<std::string> ExpectedCalls(bool pump)
+{
+    if (pump)
+        return {"pump", "over"};
+    return {"over"};
+}
+
 TEST(CycleDialogueTest, DecodesWhatTheRouterServed)
 {
     const struct {
         const char* name;
         std::vector<std::string> extra;
         std::string username;
+        bool pump = true;
     } cases[] = {
         {"password only", {}, ""},
         {"user name first", {}, "admin"},
         {"terminal type asked, a byte a packet", {"--ttype", "--chunk", "1"}, ""},
+        {"no event pump", {}, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,21 +91,15 @@
         TCaptureBuffer memo;
         TToneTable tones;
         tones.fill(99);
-        int pumped = 0;
-        int nearToneWhenOver = -1;
-        TDialogueHooks hooks;
-        hooks.PumpEvents = [&] {
-            ++pumped;
-            memo.SetText("left by a cycle run inside this one\r\n");
-        };
-        hooks.DialogueOver = [&] { nearToneWhenOver = tones[300]; };
+        THookRecord record;
+        TDialogueHooks hooks = RecordingHooks(record, memo, tones, c.pump);
 
         const TDialogueOutcome outcome = RunCycleDialogue(request, memo, tones, hooks);
         EXPECT_TRUE(outcome.Completed) << DialogueStepText(outcome.Step) << ": " << outcome.ErrorText;
         EXPECT_EQ(outcome.Step, TDialogueStep::Done);
         EXPECT_EQ(outcome.ErrorCode, 0);
-        EXPECT_EQ(pumped, 1);
-        EXPECT_EQ(nearToneWhenOver, 99); // the near-end decoding comes after the hook
+        EXPECT_EQ(record.Calls, ExpectedCalls(c.pump));
+        EXPECT_EQ(record.NearToneWhenOver, 99); // the near-end decoding comes after the hook
         std::array<int, 513> expected = sim.ExpectedTones();
         expected[0] = 99; // never written
         EXPECT_EQ(AsArray(tones), expected);
@@ -87,6 +117,7 @@
         TDialogueStep step;
         int code;
         const char* text;
+        bool pump = false; // only for a dialogue that gets to its first command
     } cases[] = {
         {"refused connection", false, {}, "", ">", TDialogueStep::Connect, 10061, "Connection refused"},
         {"wrong password", true, {"--wrong-password"}, "", ">", TDialogueStep::CommandPrompt, 10060,
@@ -96,6 +127,10 @@
             "Connection reset by peer"},
         {"near reply cut short", true, {"--drop", "near"}, "", ">", TDialogueStep::NearReply, 10054,
             "Connection reset by peer"},
+        {"far reply cut short, events pumped", true, {"--drop", "far"}, "", ">", TDialogueStep::FarReply, 10054,
+            "Connection reset by peer", true},
+        {"near reply cut short, events pumped", true, {"--drop", "near"}, "", ">", TDialogueStep::NearReply, 10054,
+            "Connection reset by peer", true},
         {"empty prompt", true, {}, "", "", TDialogueStep::CommandPrompt, 0, "No prompt to wait for"},
     };
     for (const auto& c : cases) {
@@ -112,16 +147,15 @@
         request.Prompt = c.prompt;
         TCaptureBuffer memo;
         TToneTable tones{};
-        bool over = false;
-        TDialogueHooks hooks;
-        hooks.DialogueOver = [&] { over = true; };
+        THookRecord record;
+        TDialogueHooks hooks = RecordingHooks(record, memo, tones, c.pump);
 
         const TDialogueOutcome outcome = RunCycleDialogue(request, memo, tones, hooks);
         EXPECT_FALSE(outcome.Completed);
         EXPECT_EQ(DialogueStepText(outcome.Step), std::string(DialogueStepText(c.step)));
         EXPECT_EQ(outcome.ErrorCode, c.code);
         EXPECT_EQ(outcome.ErrorText, c.text);
-        EXPECT_TRUE(over); // the cycle goes on to its end whatever broke
+        EXPECT_EQ(record.Calls, ExpectedCalls(c.pump)); // the cycle goes on to its end whatever broke
     }
 }
 
